The scripted checks for method 7 decode every script as a single fresh entry, so hand-written and random items are not exercised as later entries of a solid chain. A solid entry keeps the window and the model statistics but begins with fresh repeat distances and a fresh current distance, and a decoder that carried those over should fail here. Please check scripted solid chains, both against fixed bytes and with random items across several entries that together outgrow a 32 KiB window. The random scripts should also produce an exact byte count instead of a rough one.

ExpectScript is the common path for scripted items. It builds a new rlz::Writer, encodes the items with the solid argument false, builds a new MemoryDecoder and decodes with Flags(exponent, false). Whatever script goes through it, both sides start with an empty window, reset models and cleared repeat state. A mistake in what survives from one entry to the next cannot show up on this path.

The rule at stake is documented for both sides. The writer's header says that a solid entry continues the history and every model's statistics, while the repeat state, the kinds, the literal context and the current distance start afresh in every entry. The decoder's header says the same. So a solid entry mixes kept state with fresh state, and a scripted test is the best way to hit the boundary between them, because a script can place a repeat or a one-byte item first in an entry.

Parsed text is a weaker probe for this. A greedy parser chooses its items by what fits the data, so whether an entry opens with a repeat match is a matter of luck. A hand-written script can force that case, and a random one reaches it often. I therefore want chains of scripted items, not more chains of compressed text.

The natural shape is a small class that holds one writer, one decoder and an entry counter. The first entry is encoded and decoded as non-solid and each later one as solid, with both sides taking that decision from the same counter, so they cannot disagree. ExpectScript then becomes a chain of one entry. Its callers keep their signature, and it still checks the result code, the size and the bytes.

The alternative is to give ExpectScript a solid flag plus writer and decoder arguments. That would push the bookkeeping into every caller and make it easy to pass a solid flag to one side only. Keeping the pair together in one object is shorter at the call sites, and every existing call of ExpectScript stays as it is.

Expected bytes need some care in a chain. ExpectScript compares with the whole of w.History(), which is right for one entry but wrong for the second, because the history then also holds the bytes of the first. The class records the history size before Encode and compares the decoder's output with what lies beyond it. For the first entry that offset is 0, so the comparison is the one made today.

For the fixed-byte test I start with the literals a, b, c, then a match of length 3 at distance 3, then repeat choice 0 with length 2. That gives abcabcab and leaves distance 3 as the current and the newest repeat distance. The second entry is a one-byte item, repeat choice 0 with length 2, and the literal d. Starting afresh, every copy uses distance 1 and the entry decodes to bbbd. If distance 3 were carried over, the same items would give cabd, so the two behaviours are clearly told apart.

The third entry opens with repeat choice 3 and length 3, which copies d three times from distance 1. A match of length 4 at distance 15 then reaches back to the very first byte of the chain and yields abca. The last repeat follows and copies three more bytes from distance 1, giving aaa. The complete window is abcabcabbbbddddabcaaaa, written out as a literal in the test. This single entry shows fresh repeat distances and a kept window together.

Random chains need the script generator outside RandomScriptsDecodeByteForByte, where it now sits inside the loop over seeds. As it stands, it knows only the bytes of its own entry: it forces literals while produced is below 16 and caps distances by produced. For a solid entry both limits have to count the earlier entries too. I pass in the history size, so a later entry can open directly with a copy and its matches can reach data from before the entry.

The generator's count is also only approximate, as its own comment admits. A last repeat adds 0 to produced although it copies bytes. After a repeat of length 12, a last repeat really adds 12 more, so the window runs ahead of the count. The loop can also overshoot: at 299999 a match of 600 bytes takes the count to 300599. That is harmless for a single entry, but it makes the sizes in a chain unpredictable.

I keep the length of the latest repeat match and subtract it when a last repeat is emitted. Match and repeat lengths are cut to the bytes still missing, and when a single byte is missing the item is a literal, since the generator's matches and repeats are at least 2 long. A last repeat that is too long for the remainder becomes a one-byte item. In the overshoot example, one byte is left at 299999, so a literal ends the script at exactly 300000.

Distances stay valid at the edges. The upper bound is the smaller of the reachable bytes and the window size, and the drawn value runs from 1 up to that bound. A repeat or one-byte item that precedes any match in a solid entry uses distance 1, which is safe because at least 16 bytes already exist when such an item can be chosen. The last repeat needs a repeat in the same entry, so its stored length starts at 0 for every script.

One detail of the present draw is worth tidying while it moves. The match distance calls n.Next() on both sides of one % operator, and C++ does not fix which call runs first. Taking the bound into its own constant settles the order for that draw. The existing random test keeps its seeds, windows and alphabets, but its scripts end at exactly 300000 bytes, so the item sequences are not identical to the present ones.

The random chain test should use six entries of very different sizes in a 32 KiB window: 20000, 40, 50000, 4, 100000 and 3000 bytes. The tiny entries put the per-entry reset close to the previous one, and the long ones wrap the window in the middle of a chain. Six seeds with different literal alphabets vary the model statistics that have to survive. Each entry carries its own trace number, so a failure names the first entry that went wrong, and that is the useful one because later entries depend on it.

@@ -3,7 +3,8 @@
 // distance slots with their direct bits and low-distance model, the repeat choices with
 // their move-to-front, one byte from the current distance, the last repeat, the literal
 // context after a match), random scripts, parsed text with each filter, solid chains that
-// keep the statistics, and damaged or hostile streams. The expected bytes come from the
+// keep the window and the statistics but start their distances afresh, and damaged or
+// hostile streams. The expected bytes come from the
 // writer's own model of the window, never from the decoder.
 #include <gtest/gtest.h>
 
@@ -51,18 +52,40 @@
   return t;
 }
 
+// A chain of scripted entries through one writer and one decoder: the first entry starts
+// afresh, every later one is solid.
+class Chain {
+ public:
+  explicit Chain(u32 exponent) : exponent_(exponent), writer_(1u << (15 + exponent)) {}
+
+  // Decodes the items as the next entry and compares with the bytes they add to the
+  // writer's window.
+  void Script(const std::vector<Item>& items) {
+    const bool solid = entries_++ > 0;
+    SCOPED_TRACE(::testing::Message() << "entry " << entries_);
+    const auto before = static_cast<long>(writer_.History().size());
+    const Bytes packed = writer_.Encode(items, nullptr, solid);
+    const Bytes expected(writer_.History().begin() + before, writer_.History().end());
+    const auto out = decoder_.Decode(packed, expected.size(), CrcRegister(expected), kMethod,
+                                     Flags(exponent_, solid), false);
+    EXPECT_EQ(out.result, kResultOk);
+    ASSERT_EQ(out.written.size(), expected.size());
+    EXPECT_TRUE(out.written == expected);
+  }
+  // The window bytes of all entries so far.
+  const Bytes& History() const { return writer_.History(); }
+
+ private:
+  u32 exponent_;
+  rlz::Writer writer_;
+  MemoryDecoder decoder_;
+  u32 entries_ = 0;
+};
+
 // Decodes a scripted single entry and compares with the writer's window bytes.
 void ExpectScript(const std::vector<Item>& items, u32 exponent, const char* what) {
   SCOPED_TRACE(what);
-  rlz::Writer w(1u << (15 + exponent));
-  const Bytes packed = w.Encode(items, nullptr, false);
-  const Bytes& expected = w.History();
-  MemoryDecoder d;
-  const auto out = d.Decode(packed, expected.size(), CrcRegister(expected), kMethod,
-                            Flags(exponent, false), false);
-  EXPECT_EQ(out.result, kResultOk);
-  ASSERT_EQ(out.written.size(), expected.size());
-  EXPECT_TRUE(out.written == expected);
+  Chain(exponent).Script(items);
 }
 
 TEST(RangeLzStream, HandBuiltItemsDecodeToKnownBytes) {
@@ -90,6 +113,19 @@
     EXPECT_EQ(out.result, kResultOk);
     EXPECT_TRUE(out.written == expected);
   }
+}
+
+TEST(RangeLzStream, SolidEntriesStartTheirDistancesAfresh) {
+  // Fixed bytes again. The first entry leaves distance 3 as the current and the newest
+  // repeat distance; in the later entries one byte and the repeat choices copy from
+  // distance 1, while a match still reaches the first byte of the chain.
+  Chain chain(0);
+  chain.Script({Lit('a'), Lit('b'), Lit('c'), Match(3, 3), Repeat(0, 2)});
+  EXPECT_EQ(chain.History(), ToBytes("abcabcab"));
+  chain.Script({OneByte(), Repeat(0, 2), Lit('d')});
+  EXPECT_EQ(chain.History(), ToBytes("abcabcabbbbd"));
+  chain.Script({Repeat(3, 3), Match(4, 15), LastRepeat()});
+  EXPECT_EQ(chain.History(), ToBytes("abcabcabbbbddddabcaaaa"));
 }
 
 TEST(RangeLzStream, EveryLengthSlotAndItsEdges) {
@@ -167,36 +203,45 @@
   ExpectScript(items, 0, "contexts");
 }
 
+// Random items of every kind with valid distances that decode to exactly `size` bytes.
+// Matches also reach the `history` bytes of the entries before.
+std::vector<Item> RandomScript(Noise& n, u64 history, u64 size, u32 window, u32 alphabet) {
+  std::vector<Item> items;
+  u32 lastLength = 0;  // of the latest repeat match, 0 before the first
+  for (u64 left = size; left > 0;) {
+    const auto cut = [left](u32 L) { return static_cast<u32>(std::min<u64>(L, left)); };
+    const u64 reachable = history + (size - left);
+    const u32 r = n.Next() % 100;
+    Item it;
+    if (reachable < 16 || left < 2 || r < 40) {
+      it = Lit(static_cast<u8>(n.Next() % alphabet));
+    } else if (r < 60) {
+      const u32 top = static_cast<u32>(std::min<u64>(reachable, window));
+      const u32 L = n.Next() % 8 == 0 ? 2 + n.Next() % 600 : 2 + n.Next() % 20;
+      const u32 bound = n.Next() % 4 == 0 ? top : std::min<u32>(top, 64);
+      it = Match(cut(L), 1 + n.Next() % bound);
+    } else if (r < 85) {
+      it = Repeat(n.Next() % 4, cut(2 + n.Next() % (n.Next() % 8 == 0 ? 300 : 12)));
+      lastLength = it.length;
+    } else if (r < 93 || lastLength == 0 || lastLength > left) {
+      it = OneByte();
+    } else {
+      it = LastRepeat();
+    }
+    items.push_back(it);
+    left -= it.kind == rlz::Kind::LastRepeat ? lastLength : it.length;
+  }
+  return items;
+}
+
 TEST(RangeLzStream, RandomScriptsDecodeByteForByte) {
   // Random items of every kind with valid distances, in windows of 32 KiB and 256 KiB
   // (the window wraps several times).
   for (u32 seed = 1; seed <= 6; ++seed) {
     Noise n(100 + seed);
     const u32 exponent = seed % 2 == 0 ? 3 : 0;
-    std::vector<Item> items;
-    u64 produced = 0;
-    bool repeated = false;
-    while (produced < 300000) {
-      const u32 r = n.Next() % 100;
-      Item it;
-      if (produced < 16 || r < 40) {
-        it = Lit(static_cast<u8>(n.Next() % (seed * 40)));
-      } else if (r < 60) {
-        const u32 top = static_cast<u32>(std::min<u64>(produced, 1u << (15 + exponent)));
-        const u32 L = n.Next() % 8 == 0 ? 2 + n.Next() % 600 : 2 + n.Next() % 20;
-        it = Match(L, 1 + n.Next() % (n.Next() % 4 == 0 ? top : std::min<u32>(top, 64)));
-      } else if (r < 85) {
-        it = Repeat(n.Next() % 4, 2 + n.Next() % (n.Next() % 8 == 0 ? 300 : 12));
-        repeated = true;
-      } else if (r < 93) {
-        it = OneByte();
-      } else {
-        it = repeated ? LastRepeat() : OneByte();
-      }
-      items.push_back(it);
-      produced += it.kind == rlz::Kind::LastRepeat ? 0 : it.length;  // rough count
-    }
-    ExpectScript(items, exponent, "random script");
+    ExpectScript(RandomScript(n, 0, 300000, 1u << (15 + exponent), seed * 40), exponent,
+                 "random script");
   }
 }
 
@@ -273,6 +318,19 @@
     EXPECT_EQ(d.Decode(q2, text.size(), CrcRegister(text), kMethod, Flags(1, true), false).result, kResultOk);
     MemoryDecoder fresh;
     EXPECT_NE(fresh.Decode(q2, text.size(), CrcRegister(text), kMethod, Flags(1, false), false).result, kResultOk);
+  }
+}
+
+TEST(RangeLzStream, SolidChainsOfRandomScripts) {
+  // Entries from a few bytes to several times the 32 KiB window; a solid entry may open
+  // with a copy, and its matches reach into the entries before it.
+  for (u32 seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    Noise n(200 + seed);
+    Chain chain(0);
+    for (u64 size : {20000u, 40u, 50000u, 4u, 100000u, 3000u}) {
+      chain.Script(RandomScript(n, chain.History().size(), size, 1u << 15, seed * 40));
+    }
   }
 }
 
